The send path tests hand over every package through SendPackage, which takes a pointer to the caller's bytes. The transport also accepts a package in a shared buffer that it may keep, and here nothing checks that way in. A stray tail of the buffer, a buffer freed too early or a wrong receiver would go unnoticed.

Please cover shared packages with real loopback peers: small and large ones, with direct sending off, several slow receivers of one buffer, the send modes, and their order among ordinary packages, both under load and within one event loop turn.

The fixture has one helper for sending a framed package, send, and its body is a single call to SendPackage with payload.data() and payload.size(). That interface borrows the bytes for the duration of the call. UnDBType.h declares a second hook, SendSharedPackage, which takes a shared_ptr to a byte vector, a size, a host and a mode. Its contract differs in two ways: the package is the first size bytes of the buffer, and the transport may keep the buffer instead of copying it.

Both differences can go wrong without any SendPackage test noticing. If the transport used the vector's own size where it should use the size argument, it would send bytes that do not belong to the package. If a send process kept a raw pointer and not a share of the buffer, it would read freed memory once the caller let go. So the need here is for coverage. I have no sign that the program misbehaves, and I expect the new checks to pass as it stands.

I start with a sibling of send, called sendShared, with the same parameters and defaults. It copies the payload into a fresh vector, extends that vector by 64 bytes of 0xEE, and passes the original payload size to the hook. Every shared package in the tests therefore carries a tail that must stay behind, and no test has to remember to build one.

The helper also moves its shared_ptr into the call. Once sendShared returns, the test holds no reference to the buffer, so whatever is still unsent depends on the transport's own ownership. Returning the pointer to the test would be handy for inspecting it, but it would keep the buffer alive and hide exactly the lifetime mistake I want to expose.

I call the hook SendSharedPackage rather than SendSharedPackageToReceivers. The existing helper goes through the SendPackage hook in the same way, and the database service uses the hooks too. The header says that the shared hook falls back to SendPackage unless the transport installs its own, so the expected bytes are the same in either case. I deliberately assert nothing about whether a copy was made, because the contract only permits keeping the buffer and does not promise it.

The small case uses kRequestPackageSize, which is 2351. With the helper's tail the vector holds 2415 bytes, while the size argument is 2351. The peer must read a four-byte length of 2351 followed by the 2351 payload bytes, 2355 bytes in all, and then nothing more. An implementation that took the vector's size would write 2415 into the length and fail the first comparison. One that wrote the right length but sent the whole vector would fail the check that no further byte arrives. With only send available, the buffer and the package always have the same length, so neither mistake can show.

With Config.directSend off, the existing test expects one process for a 100-byte package and waits for it to finish. I add a second database with one user there and send that user a shared package of the same size. For it I require at least one issued process, the right frame, and matching finished and issued counters. I do not require exactly one, because how a shared package is split into pieces is the transport's business. A fresh user also avoids assuming what happens to the first user's counters once it is idle.

The large case sends 3 << 20 bytes to a peer with a 16384-byte receive buffer, the kind of package that cannot leave in one direct send. At least one process must be issued, and it still has work to do after sendShared has dropped its reference. Comparing the whole frame then shows that the buffer survived. A short read for one extra byte afterwards shows that the tail did not leave with the remainder, which is a different path from the small frame.

Sharing matters most when one buffer serves several receivers, so another test sends one 1 << 20 byte package with mode 4 to three users in two databases. Their peers have 8192-byte buffers and are read one after another, the last one first. Each receiver must get the complete frame, although others have already finished with the same buffer or have not started reading. A buffer released when the first receiver is done, or a send position kept in common, would break the frames read later.

For the modes, I extend the existing receiver test, because its receivedBy lambda and its users are already set up. Before the second connection is closed, shared packages in modes 1, 2, 3 and 4 must reach "01", "0", "0" and "013", with mode 3 excluding 127.0.0.3. After the close, a shared package in mode 4 must reach "03", just like the ordinary package numbered 7. The payload numbers 8 to 12 are distinct from 6 and 7, which the neighbouring checks use, so a late frame cannot pass for the expected one.

Order needs a mixture of both ways in, because a shared package could take a route of its own and overtake a copied one. The load test sends 20 packages, alternating between the two helpers, over five sizes. Since five is odd, each size goes out in both ways within ten packages. The sizes include 2351, 2352 and 0, so they cover the request package size, one byte more, and a frame that consists of its length alone.

I keep that test at 20 packages because of kSendQueueLimit, which is 70. Even if every package became a header piece and a payload piece, there would be 40 pieces, well below the limit. The user must therefore not be stopped, and the test asserts this before reading. A separate test is better than switching some sends of the existing load test to sendShared, since that would take away coverage of ordinary packages.

Small pieces are also gathered during one turn of the event loop, which is another place where order could slip. The last test uses inOneTurn to send a copied package, a small shared one, a shared one of 200000 bytes, a copied one and a small shared one. The peer has an 8192-byte buffer, so the large package probably leaves a remainder for a process while the last two wait behind it. I check the five frames in order and then that the counters agree. I do not check when the small shared packages leave, because the header promises gathering for small pieces without saying that a shared package must be gathered.

All waits use Eventually or the peer's own timeouts, as the neighbouring tests do. The checks for silence wait 100 ms each, which adds little to the running time. No existing expectation changes, and no new include is needed: the hook comes from a header that the send path's header already includes, and std::make_shared comes from the standard memory header that the same header includes.

@@ -101,6 +101,16 @@
         SendPackage(user, payload.data(), payload.size(), host, mode);
     }
 
+    // The same package in a buffer the send path may keep. The buffer is longer than the package,
+    // and its tail must not leave; the test holds no reference to it once this returns.
+    void sendShared(TMyNameUser& user, const Bytes& payload, int mode = 2,
+                    const std::string& host = "") {
+        constexpr std::size_t kTailBytes = 64;
+        auto package = std::make_shared<Bytes>(payload);
+        package->resize(payload.size() + kTailBytes, 0xEE);
+        SendSharedPackage(user, std::move(package), payload.size(), host, mode);
+    }
+
     TempDir dir_;
     CapturedLog log_;
     Timeouts savedTimeouts_;
@@ -131,6 +141,25 @@
     EXPECT_EQ(users[0]->sendIssued, 1);
     EXPECT_EQ(peerOf(0).frame(), Numbered(100, 1));
     EXPECT_TRUE(Eventually([&] { return users[0]->sendFinished == 1; }));
+
+    auto others = addDatabase({"127.0.0.3"});
+    sendShared(*others[0], Numbered(100, 2));
+    EXPECT_GE(others[0]->sendIssued, 1);
+    EXPECT_EQ(peerOf(1).frame(), Numbered(100, 2));
+    EXPECT_TRUE(Eventually([&] { return others[0]->sendFinished == others[0]->sendIssued; }));
+}
+
+TEST_F(SendPathTest, SmallSharedPackageLeavesDirectlyWithoutTheTailOfItsBuffer) {
+    auto users = addDatabase({"127.0.0.2"});
+    const Bytes payload = Numbered(kRequestPackageSize, 7);
+    sendShared(*users[0], payload);
+
+    EXPECT_EQ(users[0]->sendIssued, 0);
+    Bytes expected(4);
+    WriteInt32(expected.data(), static_cast<std::int32_t>(kRequestPackageSize));
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    EXPECT_EQ(peerOf(0).read(expected.size()), expected);
+    EXPECT_TRUE(peerOf(0).read(1, 100).empty());
 }
 
 TEST_F(SendPathTest, LargePackageArrivesAsHeaderThenPayloadWhenOnlyPartIsTakenDirectly) {
@@ -141,6 +170,31 @@
     EXPECT_GE(users[0]->sendIssued, 1) << "the rest of the payload needs a send process";
     EXPECT_EQ(peerOf(0).frame(), payload);
     EXPECT_TRUE(Eventually([&] { return users[0]->sendFinished == users[0]->sendIssued; }));
+}
+
+TEST_F(SendPathTest, LargeSharedPackageOutlivesTheCallersReference) {
+    auto users = addDatabase({"127.0.0.2"}, 16384);
+    const Bytes payload = Numbered(3 << 20, 3);  // far more than the socket buffers hold
+    sendShared(*users[0], payload);
+
+    EXPECT_GE(users[0]->sendIssued, 1) << "the rest of the payload needs a send process";
+    EXPECT_EQ(peerOf(0).frame(), payload);
+    EXPECT_TRUE(Eventually([&] { return users[0]->sendFinished == users[0]->sendIssued; }));
+    EXPECT_TRUE(peerOf(0).read(1, 100).empty());
+}
+
+TEST_F(SendPathTest, OneSharedPackageReachesReceiversThatReadOneAfterAnother) {
+    auto users = addDatabase({"127.0.0.2", "127.0.0.3"}, 8192);
+    users.push_back(addDatabase({"127.0.0.4"}, 8192)[0]);
+    const Bytes payload = Numbered(1 << 20, 5);  // more than the socket buffers hold
+    sendShared(*users[0], payload, 4);
+
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(users[i]->sendIssued, 1);
+        EXPECT_EQ(peerOf(i).frame(), payload);
+        EXPECT_TRUE(Eventually([&] { return users[i]->sendFinished == users[i]->sendIssued; }));
+    }
 }
 
 TEST_F(SendPathTest, PackagesUnderLoadArriveInTheOrderTheyWereSent) {
@@ -166,6 +220,27 @@
         last = sequence;
     }
     EXPECT_EQ(last, users[0]->sendIssued);
+}
+
+TEST_F(SendPathTest, SharedAndCopiedPackagesUnderLoadKeepTheirCommonOrder) {
+    auto users = addDatabase({"127.0.0.2"}, 16384);
+    // An odd number of sizes: within ten packages each size is sent both ways.
+    const std::vector<std::size_t> sizes = {70000, 2351, 2352, 0, 200000};
+    constexpr int kPackages = 20;
+    for (int i = 0; i < kPackages; ++i) {
+        const Bytes payload = Numbered(sizes[i % sizes.size()], i);
+        if (i % 2 == 0) {
+            sendShared(*users[0], payload);
+        } else {
+            send(*users[0], payload);
+        }
+    }
+    EXPECT_FALSE(users[0]->sendStopped);
+
+    for (int i = 0; i < kPackages; ++i) {
+        ASSERT_EQ(peerOf(0).frame(), Numbered(sizes[i % sizes.size()], i)) << "package " << i;
+    }
+    EXPECT_TRUE(Eventually([&] { return users[0]->sendFinished == users[0]->sendIssued; }));
 }
 
 TEST_F(SendPathTest, ReceiversFollowTheSendMode) {
@@ -193,10 +268,22 @@
     send(*first[2], Numbered(20, 6), 2);
     EXPECT_EQ(receivedBy(Numbered(20, 6)), "");
 
+    // A shared package goes to the same receivers.
+    sendShared(*first[0], Numbered(20, 8), 1);
+    EXPECT_EQ(receivedBy(Numbered(20, 8)), "01");
+    sendShared(*first[0], Numbered(20, 9), 2);
+    EXPECT_EQ(receivedBy(Numbered(20, 9)), "0");
+    sendShared(*first[0], Numbered(20, 10), 3, "127.0.0.3");
+    EXPECT_EQ(receivedBy(Numbered(20, 10)), "0");
+    sendShared(*second[0], Numbered(20, 11), 4);
+    EXPECT_EQ(receivedBy(Numbered(20, 11)), "013");
+
     // Mode 1 and 4 also need the outgoing connection to be up.
     first[1]->outgoing->close();
     send(*first[0], Numbered(20, 7), 4);
     EXPECT_EQ(receivedBy(Numbered(20, 7)), "03");
+    sendShared(*first[0], Numbered(20, 12), 4);
+    EXPECT_EQ(receivedBy(Numbered(20, 12)), "03");
 }
 
 TEST_F(SendPathTest, QueueLimitStopsTheSlowUserWhileOthersAreServed) {
@@ -606,6 +693,24 @@
     EXPECT_EQ(users[1]->sendIssued, 0);
 }
 
+TEST_F(SendPathTest, SharedPackagesOfOneTurnKeepTheirPlaceAmongTheCopiedOnes) {
+    auto users = addDatabase({"127.0.0.2"}, 8192);
+    const Bytes large = Numbered(200000, 3);
+    inOneTurn([&] {
+        send(*users[0], Numbered(10, 1));
+        sendShared(*users[0], Numbered(20, 2));
+        sendShared(*users[0], large);
+        send(*users[0], Numbered(10, 4));
+        sendShared(*users[0], Numbered(20, 5));
+    });
+    EXPECT_EQ(peerOf(0).frame(), Numbered(10, 1));
+    EXPECT_EQ(peerOf(0).frame(), Numbered(20, 2));
+    EXPECT_EQ(peerOf(0).frame(), large);
+    EXPECT_EQ(peerOf(0).frame(), Numbered(10, 4));
+    EXPECT_EQ(peerOf(0).frame(), Numbered(20, 5));
+    EXPECT_TRUE(Eventually([&] { return users[0]->sendFinished == users[0]->sendIssued; }));
+}
+
 TEST_F(SendPathTest, GatheredPiecesLeaveWithinTheTurnOnceTheyHold16KB) {
     auto users = addDatabase({"127.0.0.2"});
     inOneTurn([&] {
